The node list always comes back whole, and a delay test that names no nodes or group always times every real node. Someone with a long list who cares about one region must fetch everything, then post each name by hand. Let GET /api/nodes and POST /api/nodes/ping accept a `q` query parameter that narrows both to nodes whose name contains the given text, ignoring ASCII case. A test whose body picks a group or names keeps testing exactly those. Without `q`, or with a blank one, replies stay as they are, and a badly encoded value must not cause an error.

get_nodes takes its Call parameter unnamed, so nothing in the request can influence the reply. It copies the ProxyManager out of the shared state and returns json_reply(200, proxy::node_list_rows(manager)), which is the whole list. The comment on the HeapTrim already says that a long list must not stay in the heap, so long lists are an expected case here, yet the caller has no way to ask for part of one.

The delay test has the same limit, and there it costs time as well as bytes. When plan.kind is kAllNodes, post_nodes_ping fills plan.names from proxy::real_proxy_names(*table) and hands all of them to proxy::delay_tests. That function runs at most 12 tests at once, and each may last until its time-out plus the slack. A user who wants to compare the nodes of one region therefore waits for all the others too, or has to build a body with every wanted name in it.

I want one filter that means the same thing on both routes, so that a page can show a filtered list and then test the nodes it shows. The query string suits this, because GET has no body to carry an option and Call already has a query field with the raw text. I use the short key `q`. I expect the router to fill query for these two routes as it does for others, but the route table still has to be checked for that.

I considered a new key in the body of the delay test instead. ping_plan has a documented contract in which a body it does not recognise means every real node, and PingPlan is declared in the header with no field for a filter. A body key would change that contract and would still leave the GET route without an answer. Reading the query in the handlers leaves ping_plan alone, so everything it returns today stays the same.

The filter applies to the delay test only in the kAllNodes branch. A body that gives a group or a list of names is already an explicit choice, and silently dropping some of those names because of a query parameter would be surprising. It would also be hard to honour for a group, since the core times a group in a single request. So `q` narrows the default choice and never overrides an explicit one.

The value arrives percent-encoded, and node names are often not ASCII, so it has to be decoded before comparing. None of the included headers declares a query decoder. There is probably one behind the routes that parse their query into a record, but I cannot call it from here without a declaration, so I write a small one on top of text::hex_digit_value. It turns "+" into a space and "%XX" into its byte.

Malformed input needs a decision. http.hpp offers reject_query for a 400 reply, but both routes are documented as always answering 200, and a search text is not worth breaking that for. A "%" that is not followed by two hex digits is therefore kept as it stands. With `q=100%` the filter is the literal text "100%", and with `q=%zz` it is "%zz", which most likely matches no node and gives an empty result.

For the comparison I lower-case both sides with text::to_lower_ascii and look for a substring. Full Unicode case folding would need tables that the text helpers do not offer, and node names mostly use Latin letters for region codes, where ASCII folding is enough. I also trim the decoded value, so that a box holding only spaces counts as no filter and does not search for a space. When `q` appears more than once, the first one decides, and a parameter without "=" is passed over.

Take a list with the names "HK 01", "hk-02" and "JP 01". Today GET /api/nodes?q=hk returns all three rows, because the query is never read. With the filter it returns the rows of "HK 01" and "hk-02", in the same order and with the same fields. For `q=%E9%A6%99` the three bytes decode to the character 香, so only names containing it remain. A request without `q` gives an empty filter, and the rows go into the reply untouched.

On the delay test route, an empty body with `q=hk` now sends only the matching names from the core's table to delay_tests. If nothing matches, plan.names is empty, which is already what happens today when the table cannot be read, so no new case reaches delay_tests. The names come from the core there and from the stored node source in get_nodes. They should normally agree, except perhaps for an entry without a name, for which the list shows a label of its own.

In get_nodes the filtering stays inside the existing try block, so an unreadable source still lists nothing, and matching rows are moved rather than copied. Tests should pin down the case-insensitive match, an encoded non-ASCII value, "+" as a space, a stray "%", a blank `q` giving the full list, and a status of 200 in all of these. For the delay test, they should also check that a body with names ignores `q`.

@@ -2,6 +2,10 @@
 
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "proxy/apply.hpp"
 #include "proxy/client.hpp"
@@ -13,6 +17,66 @@
 #include "text/utf8.hpp"
 
 namespace zarn::web {
+
+namespace {
+
+/// The query key whose value narrows the node list, and a test of every
+/// node, to the nodes with that text in their name.
+constexpr std::string_view kNameFilterKey = "q";
+
+/// A query value decoded: "+" as a space, "%XX" as its byte. A "%" without
+/// two hex digits after it stays as it is: both routes always answer 200.
+std::string decode_query_value(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '%' && i + 2 < raw.size()) {
+      const int high = text::hex_digit_value(raw[i + 1]);
+      const int low = text::hex_digit_value(raw[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(raw[i] == '+' ? ' ' : raw[i]);
+  }
+  return out;
+}
+
+/// The name filter of a raw query: its first "q" value, decoded, trimmed
+/// and in ASCII lower case; "" (none given, or a blank one) keeps every node.
+std::string name_filter(std::string_view query) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+    const std::size_t eq = pair.find('=');
+    if (eq == std::string_view::npos || pair.substr(0, eq) != kNameFilterKey) continue;
+    const std::string value = decode_query_value(pair.substr(eq + 1));
+    return text::to_lower_ascii(text::trim(value));
+  }
+  return {};
+}
+
+/// Whether `name` holds `filter` (from name_filter), ignoring ASCII case.
+bool name_matches(std::string_view name, std::string_view filter) {
+  return filter.empty() || text::to_lower_ascii(name).find(filter) != std::string::npos;
+}
+
+/// Drops the node rows whose name does not match; the order stays.
+void keep_matching_rows(json::OrderedJson& rows, std::string_view filter) {
+  if (filter.empty()) return;
+  json::OrderedJson kept = json::OrderedJson::array();
+  for (auto& row : rows) {
+    const auto name = row.find("name");
+    if (name == row.end() || !name->is_string()) continue;
+    if (name_matches(name->get_ref<const std::string&>(), filter)) kept.push_back(std::move(row));
+  }
+  rows = std::move(kept);
+}
+
+}  // namespace
 
 PingPlan ping_plan(std::string_view body) {
   PingPlan plan;
@@ -41,7 +105,7 @@
   return plan;
 }
 
-Reply get_nodes(const SharedState& state, const Call&) {
+Reply get_nodes(const SharedState& state, const Call& call) {
   proxy::ProxyManager manager;
   {
     const auto s = state->read();
@@ -49,7 +113,9 @@
   }
   const sys::HeapTrim trim;  // a long list must not stay in the heap
   try {
-    return json_reply(200, proxy::node_list_rows(manager));
+    json::OrderedJson rows = proxy::node_list_rows(manager);
+    keep_matching_rows(rows, name_filter(call.query));
+    return json_reply(200, rows);
   } catch (const std::exception&) {
     return json_reply(200, json::Json::array());  // an unreadable source lists nothing
   }
@@ -99,6 +165,10 @@
   if (plan.kind == PingPlan::Kind::kAllNodes) {
     if (const auto table = proxy::fetch_proxies(client); table.ok()) {
       plan.names = proxy::real_proxy_names(*table);
+      // Only a test of every node is narrowed: a body that picks its nodes
+      // gets exactly those.
+      const std::string filter = name_filter(call.query);
+      std::erase_if(plan.names, [&filter](const std::string& name) { return !name_matches(name, filter); });
     }
   }
   return dropped_if_cancelled(call.cancel, json_reply(200, proxy::delay_tests(client, plan.names, call.cancel)));
